The two tests of the sheet view writer accept results that their comments rule out. The pivot test gathers the field attributes of the whole selection without looking at which element has them. The printer test accepts one surviving printer settings id on any page setup, so it would pass if the sheet's own page setup had taken the id of the third custom view. Each attribute should be checked on the element it belongs to, and the copy written should be read back to confirm that the third view still has its printer settings. Existing checks must stay as strict.

Both tests have the same weakness: they look for an attribute in a stretch of XML and do not ask which element has it. Their comments promise more than that. The pivot test says there is no field on the area and none on the second reference, while the printer test says that only the third view names printer settings. The assertions below those comments establish how many attributes there are and what values they have, but not where they stand.

In the pivot test, the regular expression collects each `field` value inside the selection into one list and compares it with "0" and "4294967294". Suppose the writer put `field="0"` on the `pivotArea` and left it off the first reference. The list would still be "0" followed by "4294967294", and the comparison would pass. The model checks after `book.Read` offer some protection, but they depend on the reader. A writer and a reader that agree on the same wrong place would satisfy both halves.

The printer test has the larger gap. It gathers the `r:id` of each `pageSetup` in the sheet part, asserts that there is exactly one, and follows it to a member whose bytes equal `good`. If the writer put that id on the sheet's own `pageSetup` and left the third view without one, `ids.size()` would still be 1 and the bytes would still match. As far as I can tell, the package checker would probably find nothing wrong either, because the relationship and its part are both sound.

The model checks there do not close the gap. They assert that the views at index 0 and 1 have a null `PrinterSettings()`, but they say nothing about index 2, the one view that should have some. The orientation is checked for the first view alone, although the point of leaving out missing settings is that the rest of the page setup survives. The second view goes through a different failure, a missing package member, so it deserves the same check.

To tie attributes to elements I need a reliable way to cut elements out of the text, and `ElementOf` is not that yet. It searches for "<" followed by the tag, so a longer name that begins with the tag matches as well. Asked for `customSheetView`, it would start at the `customSheetViews` container and stop at the end tag of the first view. It would also take `references` for `reference`, and these are two of the names I need to cut out.

It also expects a separate end tag. For an element written as `<reference relative="1"/>` it would either return an empty string or run on to the end tag of a later sibling. The second reference in the pivot test has no field and no values, so the writer may well write it in that short form. Given `<reference relative="1"/><reference field="4294967294"></reference>`, the present function returns the whole text as one element. The new one returns two, and the first has no `field`.

I therefore replace `ElementOf` with `ElementsOf`, which returns the elements of exactly that name in order. It requires white space, a slash or a closing bracket after the name, accepts an empty element as complete at its own ">", and otherwise runs to the end tag. It does not handle an element nested in another of the same name, and its comment says so. None of the tags I ask for nests that way in these parts. Nor does it allow for a ">" inside an attribute value, which none of the values set up here contains.

The other helper, `AttributeOf`, looks at the start tag only, so an attribute of a child cannot be mistaken for one of the parent. When the tag lacks the attribute it answers `kNoAttribute`, the text "(none)", rather than an empty string. An empty `field=""` and a missing `field` are different faults, and a failure message should tell them apart. I considered one large regular expression per test instead, but it would have to spell out the nesting and the attribute order, and it would fail with a message that is hard to read.

With these helpers the pivot test asserts one `pivotSelection`, one `pivotArea` in it and three `reference` elements in that area. The area must have no `field` and a `fieldPosition` of "0". The references must have "0", no field and "4294967294", in that order. In the misplaced example above, the area's `field` now reads "0" where "(none)" is expected, so the test fails at the element that is wrong. I keep the flat list, because it still excludes a stray `field` on any other element of the selection, and I reword its comment to say just that.

In the printer test, the existing assertion that there is one id in the whole sheet part stays. I add that the part has three `customSheetView` elements and that the `pageSetup` of the last one has `ids[0]`. Together these two facts are enough: if the single id is on the third view, then neither the other views nor the sheet itself can have one. Under the swapped example, the present assertions pass and the new one reports "(none)", provided the third view still has its `pageSetup`; otherwise the count assertion before it fails.

The model checks now cover all three views. The view at index 2 must have printer settings, and the orientation must be landscape for each of them. All three page setups in the input package are written from the same text with `orientation="landscape"`, so the expectation is the same for each index, and I stream the index into the failure message.

Finally, the copy should be read back. I do this in a second `TXlsxWriteBook` rather than in `book`, for two reasons: reading into `book` clears its workbook, which would probably invalidate the `views` reference, and its `Messages` already hold the three warnings from the first read. A fresh book makes the expectation a plain 0. The warning count is thus needed twice, so it moves into `PrinterWarnings`, which searches for the same message text as before. The copy must then have three views, of which the first two have null printer settings and the third does not.

I leave the relationship lookup and the byte comparison as they are, since they already start from the one id found and identify the part properly. I also do not assert the bytes of the settings through the reread model, because the comparison of the package member with `good` already covers them. The new expectations restate what the comments claim, so I expect the program to meet them as it stands; running both tests still has to confirm that.

@@ -13,12 +13,48 @@
 namespace xls::test {
 namespace {
 
-// The first element named ATag, start to end, of a part's text.
-std::string ElementOf(const std::string& AXml, const std::string& ATag) {
-  const size_t begin = AXml.find("<" + ATag);
-  const size_t end = AXml.find("</" + ATag + ">", begin);
-  if (begin == std::string::npos || end == std::string::npos) return "";
-  return AXml.substr(begin, end + ATag.size() + 3 - begin);
+// What AttributeOf answers for an attribute that is not there.
+const std::string kNoAttribute = "(none)";
+
+// The elements named exactly ATag of a part's text, in order, each from its
+// start tag to its end tag (an empty element is its one tag). Not for
+// elements that hold others of their own name.
+std::vector<std::string> ElementsOf(const std::string& AXml, const std::string& ATag) {
+  const std::string open = "<" + ATag;
+  const std::string close = "</" + ATag + ">";
+  std::vector<std::string> elements;
+  size_t begin = AXml.find(open);
+  while (begin != std::string::npos) {
+    size_t end = begin + open.size();
+    if (AXml.find_first_of(" \t\r\n/>", end) == end) {  // else a longer name
+      end = AXml.find('>', end);
+      if (end == std::string::npos) break;
+      if (AXml[end - 1] != '/') {
+        end = AXml.find(close, end);
+        if (end == std::string::npos) break;
+        end += close.size() - 1;
+      }
+      elements.push_back(AXml.substr(begin, end + 1 - begin));
+    }
+    begin = AXml.find(open, end);
+  }
+  return elements;
+}
+
+// The value of an attribute of the element's own start tag.
+std::string AttributeOf(const std::string& AElement, const std::string& AName) {
+  const std::string tag = AElement.substr(0, AElement.find('>'));
+  std::smatch match;
+  if (!std::regex_search(tag, match, std::regex("\\s" + AName + "=\"([^\"]*)\""))) return kNoAttribute;
+  return match[1].str();
+}
+
+// How many of the book's messages warn of printer settings that are not there.
+int PrinterWarnings(TXlsxWriteBook& ABook) {
+  int warnings = 0;
+  for (int32_t i = 0; i < ABook.Messages.Count(); ++i)
+    warnings += U8(ABook.Messages.Strings(i)).find("no printer settings part") != std::string::npos;
+  return warnings;
 }
 
 TEST(WriteXLSXViews, PivotSelectionWritesTheFieldsItHolds) {
@@ -37,9 +73,11 @@
   area.References().Add()->SetField(-2);        // the data field
 
   const std::string written = book.SaveBytes();
-  const std::string pivot = ElementOf(ZipMember(written, "xl/worksheets/sheet1.xml"), "pivotSelection");
-  ASSERT_FALSE(pivot.empty());
-  // Only the references' own fields: none on the area, none on the second reference.
+  const std::vector<std::string> selections =
+      ElementsOf(ZipMember(written, "xl/worksheets/sheet1.xml"), "pivotSelection");
+  ASSERT_EQ(selections.size(), 1u);
+  const std::string& pivot = selections[0];
+  // Two fields in the whole selection, whichever elements hold them.
   const std::regex field("\\sfield=\"([^\"]*)\"");
   std::vector<std::string> fields;
   for (auto it = std::sregex_iterator(pivot.begin(), pivot.end(), field); it != std::sregex_iterator(); ++it)
@@ -47,6 +85,16 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"0", "4294967294"})) << pivot;
   EXPECT_NE(pivot.find("fieldPosition=\"0\""), std::string::npos) << pivot;
   EXPECT_EQ(pivot.find("r:id"), std::string::npos) << pivot;
+  // They are the references' own: none on the area, none on the second reference.
+  const std::vector<std::string> areas = ElementsOf(pivot, "pivotArea");
+  ASSERT_EQ(areas.size(), 1u) << pivot;
+  EXPECT_EQ(AttributeOf(areas[0], "field"), kNoAttribute) << pivot;
+  EXPECT_EQ(AttributeOf(areas[0], "fieldPosition"), "0") << pivot;
+  const std::vector<std::string> references = ElementsOf(areas[0], "reference");
+  ASSERT_EQ(references.size(), 3u) << pivot;
+  EXPECT_EQ(AttributeOf(references[0], "field"), "0") << pivot;
+  EXPECT_EQ(AttributeOf(references[1], "field"), kNoAttribute) << pivot;
+  EXPECT_EQ(AttributeOf(references[2], "field"), "4294967294") << pivot;
 
   // Read back, every field stands as it was set.
   book.Read(written);
@@ -66,7 +114,8 @@
 // Three custom views whose page setups name: a relationship that is no
 // printer settings one, printer settings whose member the package lacks,
 // and sound printer settings. The sheet's own page setup names the missing
-// member too.
+// member too. The sound ones stay with the view that names them, in the
+// copy written and when that copy is read.
 TEST(WriteXLSXViews, PrinterSettingsThatAreNotThereAreLeftOut) {
   const std::string view = "<customSheetView guid=\"{%}\"><pageSetup orientation=\"landscape\" r:id=\"%\"/>"
                            "</customSheetView>";
@@ -103,15 +152,15 @@
 
   TXlsxWriteBook book;
   const std::string written = book.ReadAndWrite(package);
-  int warnings = 0;
-  for (int32_t i = 0; i < book.Messages.Count(); ++i)
-    warnings += U8(book.Messages.Strings(i)).find("no printer settings part") != std::string::npos;
-  EXPECT_EQ(warnings, 3);  // the first two views and the sheet
+  EXPECT_EQ(PrinterWarnings(book), 3);  // the first two views and the sheet
   const TXc12CustomSheetViews& views = book.Sheet(0).CustomSheetViews();
   ASSERT_EQ(views.Count(), 3);
   EXPECT_EQ(views.Items(0)->PageSetup().PrinterSettings(), nullptr);
   EXPECT_EQ(views.Items(1)->PageSetup().PrinterSettings(), nullptr);
-  EXPECT_EQ(views.Items(0)->PageSetup().Orientation(), x12oLandscape);
+  EXPECT_NE(views.Items(2)->PageSetup().PrinterSettings(), nullptr);
+  // The rest of a page setup is read with or without its printer settings.
+  for (int32_t i = 0; i < views.Count(); ++i)
+    EXPECT_EQ(views.Items(i)->PageSetup().Orientation(), x12oLandscape) << i;
 
   // Only the third view names printer settings, and they hold its bytes.
   const std::string sheetXml = ZipMember(written, "xl/worksheets/sheet1.xml");
@@ -120,6 +169,11 @@
   for (auto it = std::sregex_iterator(sheetXml.begin(), sheetXml.end(), setup); it != std::sregex_iterator(); ++it)
     ids.push_back((*it)[1]);
   ASSERT_EQ(ids.size(), 1u) << sheetXml;
+  const std::vector<std::string> customViews = ElementsOf(sheetXml, "customSheetView");
+  ASSERT_EQ(customViews.size(), 3u) << sheetXml;
+  const std::vector<std::string> thirdSetup = ElementsOf(customViews[2], "pageSetup");
+  ASSERT_EQ(thirdSetup.size(), 1u) << sheetXml;
+  EXPECT_EQ(AttributeOf(thirdSetup[0], "r:id"), ids[0]) << sheetXml;
   const std::string rels = ZipMember(written, "xl/worksheets/_rels/sheet1.xml.rels");
   std::smatch target;
   ASSERT_TRUE(std::regex_search(rels, target, std::regex("Target=\"\\.\\./(printerSettings/[^\"]*)\"[^>]*Id=\"" +
@@ -129,6 +183,17 @@
 
   const std::filesystem::path file = book.SaveFile(MakeTempDir("xlsx_view_printer") / "copy.xlsx");
   EXPECT_EQ(PackageFaults(file), std::vector<std::string>{});
+
+  // Read back, the copy warns of nothing missing and the third view alone
+  // has printer settings.
+  TXlsxWriteBook copy;
+  copy.Read(written);
+  EXPECT_EQ(PrinterWarnings(copy), 0);
+  const TXc12CustomSheetViews& copied = copy.Sheet(0).CustomSheetViews();
+  ASSERT_EQ(copied.Count(), 3);
+  EXPECT_EQ(copied.Items(0)->PageSetup().PrinterSettings(), nullptr);
+  EXPECT_EQ(copied.Items(1)->PageSetup().PrinterSettings(), nullptr);
+  EXPECT_NE(copied.Items(2)->PageSetup().PrinterSettings(), nullptr);
 }
 
 }  // namespace
